The tests for countFreeLetters can pass while the counts are wrong. They look up a few chosen letters, so an error in another letter goes unnoticed. Nothing shows that A and I count as vowels, and the vowel and consonant totals are not always compared with the letters that are free. The unfilled-words test also never looks at the letters that cleared squares give back, or at a gap being filled again. Make the tests pin down these results, keep the existing checks, and correct the opening comment, which says a later placeWord call always appends.

A LetterCounts value carries three kinds of result: the 26 entries of letters, the vowels and consonants totals, and unfilledWords. The existing checks sample these separately. After H is placed as word 2's second letter, the test reads unfilledWords, the count for H and the consonant total. It doesn't read the vowel total again, and it doesn't look up W, although W is supposed to be the letter behind the remaining consonant.

That sampling is the weakness. Suppose countFreeLetters left the consonant total at 1 after H is placed, but recorded that one consonant under V instead of W. The checks on the second count would all still hold: unfilledWords is 2, H is 0 and consonants is 1. The tally would be wrong, and the letters distribution would show the wrong cell. A check that names every expected free letter fails on this at both V and W.

The split into vowels and consonants has a similar hole. The vowel total of 4 in the first test comes from O, U, E and Y, so it says nothing about A or I. In the test with erased letters, A is free three times, but the check beside it reads remaining(), which is the sum of vowels and consonants. If A were classed as a consonant, the sum would still be 4. So I want the two totals compared separately wherever the letters are known.

I don't want to write out 26 lookups in every test, so I add a small helper, expectFreeLetters, next to count. It takes the counts and a string with one character per free square. From that string it fills a second LetterCounts, classing A, E, I, O, U and Y as vowels as the header's rule about Y requires, and then compares each letter and both totals. A string such as "AAAB" expresses repeated letters naturally, and the order of its characters doesn't matter.

I considered comparing the two letters arrays with a single EXPECT_EQ. That would be shorter, but a failure would print two rows of 26 numbers and leave the reader to work out which letter is off. Comparing letter by letter lets the message name the letter. Because the assertions sit inside a shared function, their line numbers don't identify the calling test's state, so a SCOPED_TRACE with the expected string makes clear which expectation failed.

The helper applies a vowel rule of its own, so it should not be the only evidence for that rule. I therefore add a test whose grid holds the alphabet once, in two rows of 13, and state the totals as literals: 6 vowels and 20 consonants. The test then gives I and Z to word 1 and expects 5 and 19. Taking one letter of each class shows that each total falls by one, and that the two letters taken are the ones that leave the tally.

For the first test, the string before the change is "OUEWHY", which gives 4 vowels and 2 consonants and agrees with the literals already there. After H is placed it is "OUEWY", so the vowel total must stay at 4 while the consonant total drops to 1. For the erased-letter test the string is "AAAB", which means 3 vowels and 1 consonant. Today only their sum, 4, is checked next to that comment.

The unfilled-words test has the most to gain, because its final checks read only unfilledWords. Before them it clears the second letter of word 2 and the first letter of word 3, which are C and E. clearSlot is declared to empty the slot and free its square, so both letters must be counted as free again, together with H, which no word has taken yet. The expected letters are therefore "CEH" while unfilledWords is 4, and "CE" once word 4 takes H and the count is 3. If a cleared square stayed marked as used, the present checks would not reveal it.

The same test is the right place to close the gaps. addSquareToWord uses the lowest empty position of the word, so giving C back to word 2 puts it at position 2, and the word leads with B, C and D. That brings unfilledWords from 3 to 2 and leaves only E free. Giving E back to word 3 restores its first letter in front of F, which brings the count to 1, for word 1 with its single A. At that point remaining() must be 0, and I check that directly because there are no free letters to spell out.

This also shows that the opening comment is inaccurate. It says a later placeWord call on the same word appends squares, which holds only when the word has no gap. Once a slot in the middle or at the front has been cleared, the next square goes there instead. I correct the comment, because the new steps rely on exactly that behaviour and a reader who trusted the old sentence would expect C to land after D.

All existing checks stay as they are, including the literal totals and the summary text, since they are independent of the helper. The helper indexes by the offset from 'A', as count does, so its strings must contain capitals only, and I say so in its comment. It needs no new include, because the LetterCounts header already brings in the string type. The expectations follow from the declared rules for free squares, vowels and leading runs, so countFreeLetters itself should need no change.

@@ -3,7 +3,8 @@
  * splits them into vowels and consonants and counts the unfilled words, plus the two text
  * formatters lettersSummary and letterCellText. Each test builds a record with gridRecord, gives
  * words their squares with placeWord and reads the counts back. A later placeWord call on the same
- * word appends squares, so one record can be counted both before and after a change.
+ * word puts each square at the word's lowest empty position: after its last letter, or into a gap
+ * that clearSlot has left. So one record can be counted both before and after a change.
  */
 #include "construct/LetterCounts.h"
 
@@ -21,6 +22,25 @@
 int count(const LetterCounts& counts, char letter)
 {
     return counts.letters[letter - 'A'];
+}
+
+// Expects the free letters to be exactly those in expected, which holds one capital letter per free
+// square in any order, and the vowel and consonant totals to match them. Y is a vowel.
+void expectFreeLetters(const LetterCounts& counts, const std::string& expected)
+{
+    SCOPED_TRACE("expected free letters: " + expected);
+    LetterCounts wanted;
+    for (char letter : expected) {
+        ++wanted.letters[letter - 'A'];
+        if (std::string("AEIOUY").find(letter) != std::string::npos)
+            ++wanted.vowels;
+        else
+            ++wanted.consonants;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(count(counts, letter), count(wanted, letter)) << "letter " << letter;
+    EXPECT_EQ(counts.vowels, wanted.vowels);
+    EXPECT_EQ(counts.consonants, wanted.consonants);
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
     EXPECT_EQ(count(counts, 'O'), 1);
     EXPECT_EQ(counts.vowels, 4);  // O, U, E and the Y of WHY
     EXPECT_EQ(counts.consonants, 2);
+    expectFreeLetters(counts, "OUEWHY");
     EXPECT_EQ(lettersSummary(counts),
               "3 unfilled acrostic words  /    4 vowels  +  2 consonants  =  6 remaining letters");
 
@@ -53,6 +74,23 @@
     EXPECT_EQ(after.unfilledWords, 2);
     EXPECT_EQ(count(after, 'H'), 0);
     EXPECT_EQ(after.consonants, 1);
+    expectFreeLetters(after, "OUEWY");
+}
+
+TEST(LetterCounts, EachLetterOfTheAlphabetIsAVowelOrAConsonant)
+{
+    TPuzzleRecord record = gridRecord({"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"});
+    const LetterCounts counts = countFreeLetters(record);
+    expectFreeLetters(counts, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(counts.vowels, 6);  // A, E, I, O, U and Y
+    EXPECT_EQ(counts.consonants, 20);
+
+    // Word 1 takes the vowel I and the consonant Z, so each total falls by one.
+    placeWord(record, 1, {{9, 1}, {13, 2}});
+    const LetterCounts after = countFreeLetters(record);
+    expectFreeLetters(after, "ABCDEFGHJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(after.vowels, 5);
+    EXPECT_EQ(after.consonants, 19);
 }
 
 TEST(LetterCounts, EveryLetterUsedCountsNothing)
@@ -79,6 +117,7 @@
     // A, A, A and B: the erased B and the Q beyond the grid are left out, and with no words placed
     // nothing is unfilled.
     EXPECT_EQ(counts.remaining(), 4);
+    expectFreeLetters(counts, "AAAB");
     EXPECT_EQ(counts.unfilledWords, 0);
 }
 
@@ -94,9 +133,24 @@
     // Words 1, 2 and 4 each have a single leading letter, and word 3, which has lost its first
     // letter, is counted as well, giving 4.
     EXPECT_EQ(countFreeLetters(record).unfilledWords, 4);
+    // The cleared squares C and E are free again, beside H, which no word has taken yet.
+    expectFreeLetters(countFreeLetters(record), "CEH");
     placeWord(record, 4, {{8, 1}});
     // Word 4 now leads with G and H, so it drops out of the count.
     EXPECT_EQ(countFreeLetters(record).unfilledWords, 3);
+    expectFreeLetters(countFreeLetters(record), "CE");
+
+    // C goes back into the gap of word 2, which then leads with B, C and D.
+    placeWord(record, 2, {{3, 1}});
+    const LetterCounts gapClosed = countFreeLetters(record);
+    EXPECT_EQ(gapClosed.unfilledWords, 2);
+    expectFreeLetters(gapClosed, "E");
+
+    // E becomes the first letter of word 3 again, in front of F. Only word 1 is still unfilled.
+    placeWord(record, 3, {{5, 1}});
+    const LetterCounts allUsed = countFreeLetters(record);
+    EXPECT_EQ(allUsed.unfilledWords, 1);
+    EXPECT_EQ(allUsed.remaining(), 0);
 }
 
 TEST(LetterCounts, CellTextPadsCountsBelowTen)
